The catalogue of settable signals is typed by hand, and only the order of its codes is checked when it is built. A row with an impossible offset, a zero log line or a log line copied from another row compiles silently, and setRange simply assumes that each width is one or two bytes. A byte row with offset 500 would then claim a range that excludes 0. Please make the build fail for an unsupported width, an offset that leaves 0 unsendable, and a non-positive or repeated log line. Lookups and ranges for today's rows must stay the same.

The table kSetRows carries five pieces of information per signal, and a person types three of them: the name, the offset and the log line. The width comes from the choice between BYTE and WORD. The only thing the compiler verifies is that the codes ascend, through the static_assert on firstUnsortedRow. Everything else in a row is taken on trust, although setRange turns two of those columns directly into the bounds that it returns.

The trust is even written down. The comment inside setRange says that any width other than 1 is treated as two bytes, so the bounds are right only while every row keeps to 1 or 2. That is a precondition on constant data, and constant data is exactly what a static_assert can examine. The file already does this for the code order, so leaving the other preconditions as prose is inconsistent.

The offset is the more likely mistake. Take a row such as DMS_FD1_HeadPosnX, whose offset is 500 and which needs two bytes. If it is typed with BYTE instead of WORD, the present lines compile, and setRange returns -500 as low and 255 - 500 = -245 as high. That range does not contain 0, and a position of 10 is refused or mangled, depending on who uses the range. With the new check on offsets, the same row stops the build, because 500 is larger than 255.

A sign error behaves in a similar way. An offset of -75 on a byte row gives a low of 75 and a high of 330 under the present lines, so the value 0 again falls outside the range. The offset is meant to be added to a value so that signed values travel as unsigned raw numbers, which means that a sensible offset is zero or positive. I therefore require the offset to lie between 0 and the largest raw number of the row's width, with both ends allowed. This is the same as saying that the row can carry the value 0.

For a correct row, nothing moves. DMS_FD1_HeadYawAng has one byte and offset 75, so setRange gives -75 to 180 today, and the new expression computes the same -75 and 255 - 75 = 180. A word with offset 500 still gives -500 to 65035. I keep the treatment of unknown widths inside the calculation as it is, falling through to the two-byte maximum, so the function returns the same result for any row that is handed to it. What changes is that the table can no longer contain such a row.

The limits 0xFF and 0xFFFF now have two users, setRange and the offset check. If each spelled them out, they could drift apart, and the check would then approve rows against the wrong bound. So I give the two widths and their two maxima names, and put the choice between the maxima into one small constexpr function, maxRawOf, which both users call. The BYTE and WORD macros use the named widths as well, so the row constructors and the checks speak of the same numbers.

The line column needs its own rules. The offset and the line are adjacent plain integers in every row, so they are easy to swap. Swapping them in the first row, HUT6_Guid_Ovl_Display_Cmd, gives offset 109 and line 0. The offset 109 fits in a byte, so the offset check passes, and today the row would quietly offer -109 to 146. Requiring a positive line catches this swap, because the line becomes 0 whenever the intended offset is 0.

The other slip with that column is copying a neighbouring row and forgetting to change the number. Two rows then log the same bracketed integer. The format still contains the signal name, so this is less serious than a wrong range, but the number exists to point at one place, and a duplicate makes it useless for that. A comparison of each row with all earlier rows finds it. The table has fewer than a hundred rows, so the quadratic loop costs a few thousand steps, which is well inside the default constexpr limits of the usual compilers.

I considered throwing or clamping inside setRange instead. That would report the error only when somebody asks for the faulty row, on a running system, and it would add a failure path to a function that has none. I also considered putting the checks into the ROW macro, but a macro that expands to an aggregate initializer has no good place for a static_assert. It could not compare two rows either.

The checks follow the convention of firstUnsortedRow: they return the index of the first offending row, or the number of rows when all are fine. One template takes a predicate and covers the three rules that look at a single row, while the comparison of log lines has its own loop. Each rule gets a separate static_assert with its own message, so the build output says which rule is broken. The index form also lets a maintainer evaluate the function to find the row.

The helpers stay in this source file, because only this table needs them and the header should not promise them to anybody. They are constexpr functions with a plain loop, which the language version in use already permits, since firstUnsortedRow is written that way and is evaluated in a static_assert. I pass the predicates as function pointers, which are valid in constant expressions. Since std::size_t and the fixed-width integers now appear directly in this file, I include cstddef and cstdint rather than rely on the other headers for them.

These rules do not catch every possible typing mistake. An offset of 57 in place of 75 is a legal offset, and swapping 500 and 649 in the DMS_FD1_HeadPosnX row leaves a word offset that fits and a line that is positive. Such errors need a comparison with the signal specification, not a structural check, so I leave them to tests on values. The comment above the table should state the rules exactly as the compiler enforces them, so that nobody reads more into them.

Callers see no difference. The command-line tool and the simulator pass the result of findSetSignal straight to setRange, and the session code does the same, so all of them benefit from the guarantee without being touched. findSetSignal keeps its body. Only its comment needs care, because it refers to the static_assert above, and that phrase becomes ambiguous once there are several. It should name the assertion on code order.

A runtime test cannot show that a bad row is rejected, because the program with such a row does not compile. The existing expectations of -75 and 180 for an angle and 65035 as the upper bound for a position are the right pins for the shared maximum, and they must continue to hold. Beyond that, the build itself is the test: today's rows must satisfy all the new assertions. To gain confidence, I would temporarily give one row offset 500 under BYTE, and another a duplicated line, and check that each produces its own message.

@@ -1,31 +1,49 @@
 /*
  * Holds the signals the head unit may set, each with its raw width, the offset added to a value
  * before it is sent, and a log format. It answers two questions: which row a code has, and what
- * range of values that row can carry. The BYTE and WORD rows are kept in code order, which the
- * compiler checks, for findSetSignal's lookup. setRange derives its bounds from the width and the
- * offset alone.
+ * range of values that row can carry. The BYTE and WORD rows are kept in code order for
+ * findSetSignal's lookup. setRange derives its bounds from the width and the offset alone. The
+ * compiler checks the code order, and also the width, the offset and the log line of each row
+ * against the rules stated above the table.
  */
 #include "tables/SetCatalogue.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "common.base.canservice.pb.h"
 #include "tables/SortedByCode.h"
 
 namespace qvn {
 namespace tables {
 
+// The widths that a row may have, in bytes, and the largest raw number that each of them holds.
+constexpr std::uint32_t kByteWidth = 1;
+constexpr std::uint32_t kWordWidth = 2;
+constexpr std::int32_t kByteMaxRaw = 0xFF;
+constexpr std::int32_t kWordMaxRaw = 0xFFFF;
+
+// The largest raw number of the row's width. Any width other than kByteWidth counts as two bytes,
+// which is right for the table because a static_assert below admits no third width.
+constexpr std::int32_t maxRawOf(const SetRow& row) {
+    return row.bytes == kByteWidth ? kByteMaxRaw : kWordMaxRaw;
+}
+
 // clang-format off
 
 #define ROW(name, bytes, offset, line) \
     {can_service::QVN_SET_##name, bytes, offset, "[%s][%d]" #name " value:%d", line}
-// A one-byte row, whose raw number runs from 0 to 255 before the offset is taken off.
-#define BYTE(name, offset, line) ROW(name, 1, offset, line)
-// A two-byte row, sent big-endian, whose raw number runs from 0 to 65535.
-#define WORD(name, offset, line) ROW(name, 2, offset, line)
+// A one-byte row, whose raw number runs from 0 to kByteMaxRaw before the offset is taken off.
+#define BYTE(name, offset, line) ROW(name, kByteWidth, offset, line)
+// A two-byte row, sent big-endian, whose raw number runs from 0 to kWordMaxRaw.
+#define WORD(name, offset, line) ROW(name, kWordWidth, offset, line)
 
 // The offset column lets signed values travel as unsigned raw numbers: HeadPosnX, with offset 500,
 // sends the value 10 as the raw 510, which is the bytes 0x01 0xFE. The line column is the integer
 // logged after the function name. Rows must stay in code order, so a new row goes where its code
-// falls, or the static_assert below stops the build.
+// falls. An offset must lie between 0 and the largest raw number of the row's width, which keeps
+// the value 0 sendable. A line must be positive and belong to one row only. The static_asserts
+// below stop the build when a row breaks one of these rules.
 constexpr SetRow kSetRows[] = {
     //   signal                                 offset    line
     BYTE(HUT6_Guid_Ovl_Display_Cmd,                 0,    109),
@@ -122,23 +140,72 @@
 
 // clang-format on
 
+// The row has one of the two widths that maxRawOf tells apart.
+constexpr bool hasKnownWidth(const SetRow& row) {
+    return row.bytes == kByteWidth || row.bytes == kWordWidth;
+}
+
+// The value 0 has a raw number that fits the row's width. A negative offset fails here, and so does
+// an offset meant for a word, such as 500, on a BYTE row.
+constexpr bool canCarryZero(const SetRow& row) {
+    return row.offset >= 0 && row.offset <= maxRawOf(row);
+}
+
+// The line column holds a real line. Swapping the offset and line columns of a row whose offset is
+// 0 leaves a line of 0, which fails here.
+constexpr bool hasLogLine(const SetRow& row) {
+    return row.logLine > 0;
+}
+
+// Index of the first row that does not pass the check, or N when all rows pass.
+template <std::size_t N>
+constexpr std::size_t firstRowFailing(const SetRow (&rows)[N], bool (*passes)(const SetRow&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!passes(rows[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Index of the first row whose log line an earlier row already has, or N when no two rows share one.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedLogLine(const SetRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].logLine == rows[i].logLine) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
 constexpr Span<SetRow> kSetSignals(kSetRows);
 
 // The assertion holds only when firstUnsortedRow reaches the end of the table, meaning that no row
 // breaks code order, which the lookup by code depends on.
 static_assert(firstUnsortedRow(kSetRows) == kSetSignals.size(), "set signals must be sorted by code");
+
+// These work the same way: reaching the end of the table means that no row breaks the rule.
+static_assert(firstRowFailing(kSetRows, hasKnownWidth) == kSetSignals.size(),
+              "set signals must be one or two bytes wide");
+static_assert(firstRowFailing(kSetRows, canCarryZero) == kSetSignals.size(),
+              "the offset of a set signal must lie between 0 and its largest raw number");
+static_assert(firstRowFailing(kSetRows, hasLogLine) == kSetSignals.size(),
+              "the log line of a set signal must be positive");
+static_assert(firstRepeatedLogLine(kSetRows) == kSetSignals.size(), "set signals must not share a log line");
 
 // Gives the values whose raw number, value plus offset, fits the row's width: low is the value
 // that makes the raw number 0, and high the value that makes it the largest. A byte with offset 75
 // (HeadYawAng) gives -75 to 180, a word with offset 500 gives -500 to 65035, and offset 0 gives 0
 // to 255 or 0 to 65535.
 SetRange setRange(const SetRow& row) {
-    // Any width other than 1 is treated as two bytes, so these bounds are right only while every
-    // row keeps to 1 or 2.
-    return {-row.offset, (row.bytes == 1 ? 0xFF : 0xFFFF) - row.offset};
-}
-
-// Goes through findByCode on the array itself, whose order the static_assert above guarantees.
+    // For a row of the table, the static_asserts above guarantee a known width and low <= 0 <= high.
+    return {-row.offset, maxRawOf(row) - row.offset};
+}
+
+// Goes through findByCode on the array itself, whose order the firstUnsortedRow assertion guarantees.
 const SetRow* findSetSignal(std::uint32_t code) {
     return findByCode(kSetRows, code);
 }
